The Matroska tests on element-by-element files often check only how many packets come back, or a size or a single time stamp. A reader that delivers the right number of packets with wrong bytes, wrong times or wrong key flags can still pass. In the tests for block layouts, time scale, live files, nested SeekHeads, large files without Cues and a too-short block, each expected packet should be pinned by time, key flag and payload, together with the end of the stream. The live file should also cover its audio track and a seek to 199 ms.

The gap is in how these tests describe what they expect. The `All` helper returns a vector of `PacketFacts`, and that record holds `pts`, `dts`, `size` and `key` but no bytes. A test built on it can compare the length of a payload but never its content. Several tests do not use even the fields they have.

The live-file test shows it best. It asserts that `all.size()` is 6 and that `all[5].pts` is 240, and it ignores the first five packets. The key blocks in that file carry payloads such as "k0" and "k2", which are equally long, so even a size comparison would not tell one from another. After `Seek(250)` the test reads one packet and checks only that its `pts` is 200.

The large-file test is thinner still. It expects `All(reader).size()` to be 2, seeks to 0 and expects 2 again. If the second pass returned the same block twice, or both blocks with wrong times, the count would still be right. The too-short block case has the same weakness, because it only expects one packet and never says which one.

The block-layout test goes further on the audio side, where it compares payloads through a `reinterpret_cast` expression written out three times. Its checks are uneven, though: "audio1" has its `keyFrame` checked but not its time. On the video side `v[0]` is judged by its size of 6 and `v[1]` by its `pts` of 1040 and its key flag, so neither payload is compared.

What I want is one way to state a packet as the test wrote it, namely its time, its key flag and its payload, and one check that the reader gives exactly such a list from its current position. A small `Block` record in the `MatroskaFiles` fixture and a static `ExpectBlocks` next to `All` do that. Each test then gives its packets as a literal list that reads like the file it wrote, which also removes the repeated cast expression.

Another way would be to give `PacketFacts` a payload field. That record lives in a shared test header and is also filled from ffprobe's output, which as requested there contains only times, sizes and flags. A payload field would stay empty on that side and would reach comparisons that have no use for it. Keeping the new record inside the fixture limits the change to the tests whose bytes are known in advance.

`ExpectBlocks` asserts that each expected read succeeds, because comparing a stale packet after a failed read would only produce confusing follow-up failures. The three comparisons after it are `EXPECT_EQ`, so one run can show that both the time and the payload are wrong. After the last expected block it requires `ReadPacket` to return false. This keeps what the counts gave, and it stops after one surplus read, so a reader that never ends cannot hang the test. The `what` argument goes into every message, together with the packet index or, for the final read, the number of packets expected, since a failure line inside a helper does not say which call it came from.

No existing check may become weaker. The audio part of the block-layout test compares `keyFrame` with exactly 1 and 0, so the helper compares with `expected[i].key ? 1 : 0` instead of testing for non-zero. The laced block is still compared whole through the `laced` string, and the size of 6 follows from comparing with "video0". The counts of 6, 2 and 1 follow from the list lengths plus the final failed read. In the time-scale test the checks on the stamp and the time base stay as they are.

Take the live file with a reader that returned "k2" as its first payload, with everything else correct. Under the present lines the size is 6 and the last `pts` is 240, so the test passes. Under the new lines packet 0 is compared with `{0, true, "k0"}` and the payload check fails with "from the start packet 0" in its message. A correct reader gives 0, 40, 100, 140, 200 and 240 with key flags set only on the first and fifth packets, and it passes.

The same file offers a seek case that is missing today. `Index()[1].time` is 200, so a seek to 199 has to go back to the earlier key block. `LContainerReader::Seek` promises the key frame at or before the time, so the whole list from 0 must come back, including the block at 100 that is not a key. `Seek(250)`, in contrast, must give the blocks at 200 and 240 and then end. I also read the audio track of this file, with stamps 3, 103 and 203, because the present lines there open only the video track.

In the time-scale test the packet at 10000 ticks is checked for its stamp and its time base of 1/10000, but not for its payload. A seek back to 0 followed by the full list of two blocks covers both payloads and shows that the stamps stay in ticks, with 10000 and not 1000 for the second. The nested SeekHead test keeps its loop over both tracks and names the track in the message, so a failure still tells video from audio. It now also requires that track's single block to be the last.

The expectations rest on values the tests themselves write and on the documented contract of `ReadPacket` and `Seek`, so a correct reader should satisfy them. No new header is needed, because `std::vector` and `std::string` are already in use and the packet type comes with the reader's interface. The point that deserves a look when this runs is the audio track of the live file, which these lines have not read before. It probably follows the same path as the video track, so I expect no difference there beyond the track number.

@@ -142,6 +142,26 @@
   std::u16string WriteSegment(const std::string& body) { return Write(EbmlHeader() + El(0x18538067, body)); }
   static std::vector<PacketFacts> All(LMatroskaReader& reader) { return ReadPackets(reader); }
 
+  // A packet as the test wrote it: its time in ticks of the time-code scale,
+  // its key flag and its payload.
+  struct Block {
+    int64_t pts;
+    bool key;
+    std::string payload;
+  };
+  // The reader gives exactly these packets from its position on, then ends.
+  static void ExpectBlocks(LMatroskaReader& reader, const std::vector<Block>& expected, const std::string& what) {
+    LMediaPacket p;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(reader.ReadPacket(p)) << what << " packet " << i;
+      EXPECT_EQ(p.pts, expected[i].pts) << what << " packet " << i;
+      EXPECT_EQ(p.keyFrame, expected[i].key ? 1 : 0) << what << " packet " << i;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.size), expected[i].payload)
+          << what << " packet " << i;
+    }
+    EXPECT_FALSE(reader.ReadPacket(p)) << what << " after " << expected.size() << " packets";
+  }
+
   ScratchFolder folder_;
   int count_ = 0;
 };
@@ -165,26 +185,10 @@
   LMatroskaReader audio(path.c_str(), false);
   ASSERT_FALSE(audio.IsFailed());
   EXPECT_EQ(audio.GetAudioStreamId(), 200);
-  LMediaPacket p;
-  ASSERT_TRUE(audio.ReadPacket(p));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.size), laced);
-  EXPECT_EQ(p.pts, 1005);
-  EXPECT_EQ(p.keyFrame, 1);
-  ASSERT_TRUE(audio.ReadPacket(p));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.size), "audio1");
-  EXPECT_EQ(p.keyFrame, 0);
-  ASSERT_TRUE(audio.ReadPacket(p));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.size), "audio2");
-  EXPECT_EQ(p.keyFrame, 1);
-  EXPECT_EQ(p.pts, 1030);
-  EXPECT_FALSE(audio.ReadPacket(p));
+  ExpectBlocks(audio, {{1005, true, laced}, {1020, false, "audio1"}, {1030, true, "audio2"}}, "track 200");
 
   LMatroskaReader video(path.c_str(), true);
-  std::vector<PacketFacts> v = All(video);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].size, 6);
-  EXPECT_EQ(v[1].pts, 1040);
-  EXPECT_TRUE(v[1].key);
+  ExpectBlocks(video, {{1000, true, "video0"}, {1040, true, "grp"}}, "track 1");
 }
 
 TEST_F(MatroskaFiles, TimeScaleRatesAndCodecIds) {
@@ -206,6 +210,9 @@
   EXPECT_EQ(p.pts, 10000);
   EXPECT_EQ(p.timeBaseNum, 1);
   EXPECT_EQ(p.timeBaseDen, 10000);
+  // Stamps stay in ticks of the file's own scale, not in milliseconds.
+  reader.Seek(0);
+  ExpectBlocks(reader, {{0, true, "a"}, {10000, true, "b"}}, "scale 100000");
 
   struct Rate {
     uint64_t interlaced;
@@ -246,13 +253,17 @@
   EXPECT_EQ(reader.Index()[1].time, 200);
   EXPECT_EQ(reader.GetDurationMs(), 280);  // largest time plus its last increase
   EXPECT_EQ(reader.GetSampleCount(), 12);
-  std::vector<PacketFacts> all = All(reader);
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[5].pts, 240);
+  const std::vector<Block> all = {{0, true, "k0"},    {40, false, "p"},  {100, false, "k1"},
+                                  {140, false, "p"}, {200, true, "k2"}, {240, false, "p"}};
+  ExpectBlocks(reader, all, "from the start");
   reader.Seek(250);
-  LMediaPacket p;
-  ASSERT_TRUE(reader.ReadPacket(p));
-  EXPECT_EQ(p.pts, 200);
+  ExpectBlocks(reader, {{200, true, "k2"}, {240, false, "p"}}, "from 250 ms");
+  // The block at 100 is no key: a seek to just before 200 goes back to 0.
+  reader.Seek(199);
+  ExpectBlocks(reader, all, "from 199 ms");
+
+  LMatroskaReader audio(path.c_str(), false);
+  ExpectBlocks(audio, {{3, true, "aud"}, {103, true, "aud"}, {203, true, "aud"}}, "track 200");
 }
 
 // A SeekHead that points at a second one, which points back at the first
@@ -292,9 +303,7 @@
     ASSERT_FALSE(reader.IsFailed()) << video;
     ASSERT_EQ(reader.Index().used, 1u) << video;
     EXPECT_EQ(reader.Index()[0].track, video ? 1 : 200);
-    LMediaPacket p;
-    ASSERT_TRUE(reader.ReadPacket(p)) << video;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.size), video ? "v" : "a");
+    ExpectBlocks(reader, {{0, true, video ? "v" : "a"}}, video ? "track 1" : "track 200");
   }
 }
 
@@ -314,9 +323,10 @@
   LMatroskaReader reader(path.c_str(), true);
   ASSERT_FALSE(reader.IsFailed());
   EXPECT_EQ(reader.Index().used, 0u);
-  EXPECT_EQ(All(reader).size(), 2u);
+  const std::vector<Block> both = {{0, true, "one"}, {40, false, "two"}};
+  ExpectBlocks(reader, both, "from the start");
   reader.Seek(0);
-  EXPECT_EQ(All(reader).size(), 2u);
+  ExpectBlocks(reader, both, "after the seek");
 }
 
 TEST_F(MatroskaFiles, DamagedInputIsRefusedOrCut) {
@@ -328,7 +338,7 @@
   // A block smaller than its header ends reading; the blocks before it stay.
   std::string cluster = Uint(0xE7, 0) + SimpleBlock(1, 0, true, "ok") + El(0xA3, std::string("\x81\x00", 2));
   LMatroskaReader shortBlock(WriteSegment(head + El(0x1F43B675, cluster)).c_str(), true);
-  EXPECT_EQ(All(shortBlock).size(), 1u);
+  ExpectBlocks(shortBlock, {{0, true, "ok"}}, "short block");
   // A CodecPrivate reaching past its TrackEntry is dropped, the track kept.
   std::string entry = Uint(0xD7, 1) + Uint(0x83, 1) + El(0x86, "V_VP9");
   std::string bad = Id(0xAE) + Size(entry.size() + 4) + entry + Id(0x63A2) + Size(200);
